A bank line's code is stored padded to seven digits, and today a line can only be looked up, rewritten, deleted or marked as cleared with the whole padded code. Someone who types 12 for line 0000012 gets "not found", and marking it as cleared silently does nothing. These four operations should also accept the code without its leading zeros. A line that really is stored under the short code must still be the one chosen, and full codes must behave exactly as they do now. New lines keep getting seven-digit codes.

Today `insert` draws a code with `Keys::next` and a width of 7, so the stored codes are texts such as "0000012". `find`, `rewrite`, `remove` and `setCleared` all compare `Codigo` with the text they receive, by plain equality. The text "12" is not equal to "0000012", so a code without its zeros matches no row, although to a person it names the same line.

The consequences differ by function. `find` returns `std::nullopt`, and `rewrite` and `remove` return false, so their callers at least learn that nothing matched. `setCleared` is void and ignores the row count, so a short code leaves the mark unchanged without any sign. The statement screen passes `setCleared` the text of a control named `code`, so it probably matters that this function understands the shorter form too.

I want one rule that all four functions share, and it belongs in this file, because the width of the code is decided here in `insert`. A private helper, `storedCode`, takes the code as given and returns the code to use in the condition. The 7 becomes a constant, `kCodeWidth`, used both when a code is drawn and when a short one is padded, so the two cannot drift apart.

The simplest version would pad unconditionally, but that could break something that works now. If the table holds a row whose `Codigo` really is "12", perhaps from older data, today's equality finds it, while an unconditional pad would send the search to "0000012" instead. So `storedCode` first asks whether a line has the code exactly as given, and pads only when none does. If both "12" and "0000012" are stored, "12" still picks the first one, as it does today.

Another option is to put both forms in one condition, with `IN` and two parameters. For `find` that would be tolerable, but in `remove` it would delete both rows when both exist, and in `rewrite` it would give two lines the same contents. Trying the write first and repeating it with the padded code when it changed nothing is also possible. However, `setCleared` would then have to read its row count, and `RowCount` waits for the server's answer when it is read. Today `setCleared` never reads it, and I want to keep that for full codes.

For this reason the extra query is limited to codes that can really be short: at least one character, fewer than seven, and digits alone. Anything else is returned before the database is touched. With "0000012", `remove` sends the same DELETE with the same parameter as today, and nothing precedes it. With "12", the present `remove` deletes nothing and returns false. The new one sees that no line has "12", gets "0000012" from the padding, deletes that row and returns true.

The empty code needs care. `billPosting` builds a line without a code, and passing such a line to `rewrite` before it is inserted must keep returning false. If an empty text were padded it would become "0000000", which is a code nobody asked for. The check for a short code therefore rejects the empty text explicitly. A text such as "12A" is also passed on unchanged and matches only what it matches now. I compare against the characters '0' to '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which the conversion to a number may not handle.

For the padding itself I use `Keys::pad`, which is declared next to `Keys::next` and documented as never cutting a longer number. A short code has at most six digits, so `toULongLong` cannot overflow. A partly padded text such as "00012" is converted to 12 and becomes "0000012" as well. Codes that have grown past seven digits, which `Keys::next` allows, are not short by this definition and are compared as they stand.

`rewrite` takes a const line and does not write `Codigo`; the code serves only as the condition. With `line.code` equal to "12" it updates the row "0000012", and neither the stored code nor the one in the caller's object changes. `find` needs nothing special, since the `BankLine` it returns is read from the row. A caller that looks up "12" therefore probably continues with the full code "0000012" taken from the result.

Resolving a short code and then writing are two statements. Outside a transaction, another workstation could delete the line between them. In that case the write matches no row and the result is the same as for an unknown code, so the gap does no harm by itself. The opening comment already says that a caller combining several steps has to hold a transaction, and that advice still holds. The same comment should now state the rule for short codes, since it applies to several functions.

The one thing I weigh twice is that `remove` becomes more permissive, because a deletion reaches a line it would not have reached before. I still include it: "12" can only mean one padded code, and a line that can be found under "12" but not deleted under it would be harder to understand. A short code whose padded form is not stored either still gives false, so the answer for unknown codes stays the same. No signature changes, and the callers compile as they are.

A test should insert a line, strip the leading zeros from the code it receives, and check that `find` returns the line with its full code. It should then check that `setCleared` sets the mark, that `rewrite` returns true and leaves `Codigo` alone, and that `remove` returns true once and false the second time. A second case should store rows under both "12" and "0000012" and confirm that removing "12" leaves the other row in place. A last one should confirm that an empty code and "12A" find nothing.

@@ -4,6 +4,12 @@
  * reader shared by the searches, so a new column has to be added on both sides. Empty dates and
  * amounts travel as NULL in both directions. No function here opens a transaction; a caller that
  * combines several steps has to hold one around them.
+ *
+ * The functions that take the code of a stored line (find, rewrite, remove, setCleared) also accept
+ * it without its leading zeros, the way a person types it: "12" stands for "0000012". The code as
+ * given comes first, so a line stored under a short code still answers to it; the padded form is
+ * used only when no line has the short one. A full code goes straight into its statement, and only
+ * a short one costs a query more.
  */
 #include "ledgers/BankLines.h"
 
@@ -20,6 +26,37 @@
 // Keeps "no amount" apart from an amount of zero: the first is stored as NULL, the second as a
 // value.
 QVariant moneyOrNull(const std::optional<Money> &m) { return m ? QVariant::fromValue(*m) : QVariant(); }
+
+// The digits a new code is padded to. Codes grow wider only when the numbers no longer fit.
+constexpr int kCodeWidth = 7;
+
+// Whether the code may be a padded one typed without its leading zeros: digits alone, at least one
+// and fewer than kCodeWidth. An empty code is not short: it names no line, and padding it would
+// turn it into the code zero.
+bool isShortCode(const QString &code)
+{
+    if (code.isEmpty() || code.size() >= kCodeWidth) return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Whether a line is stored under the code as it stands.
+bool hasLine(Db &db, const QString &code)
+{
+    return db.scalar(QStringLiteral("SELECT \"Codigo\" FROM Ban_BAN WHERE \"Codigo\" = ?"), {code}).isValid();
+}
+
+// The code to look a line up by. Only a short code that no line has is padded; any other comes back
+// unchanged. The result isn't a promise that the line exists: an unknown code stays unknown, and the
+// statement that uses it matches no row.
+QString storedCode(Db &db, const QString &code)
+{
+    if (!isShortCode(code) || hasLine(db, code)) return code;
+    // At most six digits get here, so the conversion can't overflow.
+    return Keys::pad(code.toULongLong(), kCodeWidth);
+}
 
 // Codigo is left out on purpose: insert() puts the new code in front, and rewrite() uses the code
 // as its condition, so a rewrite can't renumber a line.
@@ -40,7 +77,7 @@
 {
     // Any code already in the line is overwritten, so the caller sees the new one in its own
     // object afterwards.
-    line.code = Keys::next(db, kTable, QStringLiteral("Codigo"), 7);
+    line.code = Keys::next(db, kTable, QStringLiteral("Codigo"), kCodeWidth);
     Fields fields = fieldsOf(line);
     fields.prepend({QStringLiteral("Codigo"), line.code});
     db.insert(kTable, fields);
@@ -51,7 +88,10 @@
 {
     // Every column in the list is overwritten, so the line passed must be complete: a field left
     // at its default blanks the stored value.
-    return db.update(kTable, fieldsOf(line), QStringLiteral("\"Codigo\" = ?"), {line.code}) > 0;
+    // A short code only helps to pick the row: the stored code stays as it is, and so does the one
+    // in the caller's line.
+    const QString code = storedCode(db, line.code);
+    return db.update(kTable, fieldsOf(line), QStringLiteral("\"Codigo\" = ?"), {code}) > 0;
 }
 
 BankLine fromRow(const RecordSet &rs)
@@ -90,7 +130,9 @@
 
 std::optional<BankLine> find(Db &db, const QString &code)
 {
-    const QList<BankLine> found = select(db, QStringLiteral("\"Codigo\" = ?"), {code}, {});
+    // The line found carries its code as stored, also when it was asked for by a short one.
+    const QString stored = storedCode(db, code);
+    const QList<BankLine> found = select(db, QStringLiteral("\"Codigo\" = ?"), {stored}, {});
     if (found.isEmpty()) return std::nullopt;
     return found.first();
 }
@@ -98,14 +140,20 @@
 bool remove(Db &db, const QString &code)
 {
     // True means a row was deleted; an unknown code gives false.
-    return db.execute(QStringLiteral("DELETE FROM Ban_BAN WHERE \"Codigo\" = ?"), {code}) > 0;
+    // The condition holds one code, never both forms of it, so a short code can't delete the line
+    // stored under it together with the line stored under its padded form.
+    const QString stored = storedCode(db, code);
+    return db.execute(QStringLiteral("DELETE FROM Ban_BAN WHERE \"Codigo\" = ?"), {stored}) > 0;
 }
 
 void setCleared(Db &db, const QString &code, const QString &mark)
 {
     // Writes the mark as given and touches no other column. An unknown code changes nothing, and
     // the caller isn't told.
-    db.execute(QStringLiteral("UPDATE Ban_BAN SET \"D6\" = ? WHERE \"Codigo\" = ?"), {mark, code});
+    // A short code is resolved before the write instead of retried after it, because a retry would
+    // have to read the row count and so wait for the server's answer on every call.
+    const QString stored = storedCode(db, code);
+    db.execute(QStringLiteral("UPDATE Ban_BAN SET \"D6\" = ? WHERE \"Codigo\" = ?"), {mark, stored});
 }
 
 BankLine billPosting(const QString &accountCode, const QString &accountNumber, const QString &kind,
